The scheduled download window is meant to stay open for days, but it shows no date. Report lines carry only an hour and a minute, so last night's failure looks like one from last week. The report box also grows without limit. Once the report spans more than one day, each day in it should start with its date in bold, in the language in use, and follow a language change. A single-day report should read as it does now. Keep the current day and the 30 before it, without disturbing the operator's reading position. Hovering over the clock should show today's date.

The report box gets its content from one place. The lambda connected to `BajadaAuto::reporte` calls `appendPlainText` with the line exactly as the worker sends it. Those lines have the form "HH:MM - text", so the hour and the minute are the only time information in the box. That is enough while the window is open for an afternoon, but this window belongs to an unattended daily collector.

Take two lines, "23:10 - a" on 3 March 2025 and "08:05 - b" on 5 March. Under the present lambda the box holds just those two lines, one under the other, and the obvious reading is that they are nine hours apart. They are in fact more than a day apart, and nothing on screen says so. The clock is no help either, because it is formatted as "HH:mm:ss".

The second weakness is size. Nothing limits the box, and a failed download is retried every minute, so a broken link can add lines all day long. The worker also writes its report lines to the file auto.txt, so the box does not have to be the archive. It has to be a readable view of recent days.

I want date headings inside the box rather than a date in front of every line. A prefix would alter every line, repeat the same date hundreds of times, and make the box differ from the text the worker reports. A heading is read once per day. It also lets a report that lies within one day stay exactly as it is now, which matters to any test that compares the box's text.

So the rule is that a single day has no heading. When a line arrives for a different day than the last block's, `CambiarDia` first puts a heading above the lines already there, if the box does not start with one, and then appends the heading of the new day. With the same two lines, the box ends up with four: a bold heading such as "lunes, 3 de marzo de 2025", then "23:10 - a", then the heading for 5 March, then "08:05 - b". 4 March gets no heading, because nothing was reported on it.

The class declaration stays as it is, so I need somewhere to keep each block's day. `QTextBlock` has a user state, an integer the box does not otherwise use here. A report line stores its Julian day number and a heading stores the same number negated. The value -1 is Qt's default for an unmarked block, so `EsCabecera` tests for less than -1. That distinction is needed, since `PonerTextos` runs in the constructor while the box is still one empty, unmarked block. The day then lives with the text it describes, and no separate list can drift out of step with the document.

The date text comes from `LocalePrograma()` in its long form. That avoids inventing new message ids and gives day and month names in the program's language. Because each heading knows its day as a number, `PonerTextos` can rewrite the headings when the language changes, without parsing the old text back into a date. Report lines keep the language they were written in, as they do today.

Which moment decides the day needs some care. The signal crosses from the worker's thread to this one, so a line emitted at 23:59 could be handled after midnight and land under the wrong heading. I therefore make the connection direct, read the date in the emitting thread, and pass line and date on with `invokeMethod`. Its default connection type runs the call at once when the emitter is already in this thread and queues it otherwise, which is how the present automatic connection delivers lines. The box itself is still touched only from the window's thread.

For the size limit, `setMaximumBlockCount` is the ready-made option, but it counts blocks and knows nothing of days. It would cut off a heading and leave its lines undated at the top, which brings back the problem I am solving. I drop whole days instead. With `kDiasReporte` at 31, the first line of 31 March keeps everything from 1 March on, and the first line of 1 April removes 1 March. The new heading is appended before the old days are removed, so there is always a block to stop at, even after more than a month of silence. I also switch off undo on the box. It is read-only, and an undo history would hold on to the text being removed.

Inserting a heading at the top and removing days there both shift the view. An operator at the bottom of the box could find it one line short, and `appendPlainText` would then probably stop following new lines. `CambiarDia` therefore notes beforehand whether the scroll bar is at its maximum and which text is at the top of the viewport. Afterwards it returns to the end, or to the block that holds that text. The saved `QTextCursor` moves with the document, so it still points to the right block after the changes. If that block was itself removed, the cursor falls back to the first day kept.

Formatting has a trap too. `appendPlainText` takes the character format at the box's own cursor, so if the operator clicks on a bold heading, later lines would come out bold. `MarcarBloque` sets the format explicitly on every block it marks, plain for lines and bold for headings. It also marks both blocks after a split and the first block after a removal, so I do not depend on which side of such an operation Qt lets keep the user state.

The clock is the other place where the date is missing. I would rather not recompute a localized date on every tick of the clock for text that is rarely read. The event filter can set the tool tip when the label receives `QEvent::ToolTip`, just before the label shows it, so the date is right after midnight and after a language change. Watching the label also means that an Enter event on it returns the state label to normal weight, which matches the existing rule for everything except the state.

One limit remains in testing. The day comes from the system date, while the worker's clock can be replaced through `fijarReloj`. A test that moves that clock across midnight still sees a report without headings, so such a test keeps its result, but it cannot provoke a change of day either. If the system clock is set back, the next line simply gets a heading with the earlier date, which is an honest record of what happened.

A test should pin down that several lines on one day give exactly the lines sent, with no heading, both before the thread starts and after. It should also send a `QHelpEvent` of type `ToolTip` to `LblHoraActual` and compare the tip with the long date from `LocalePrograma()`. With control over the system date, I would check the two-line example above, the removal of 1 March on 1 April, headings rewritten after a language change, and a line that stays plain when the box's cursor stands on a heading.

@@ -1,6 +1,8 @@
 /*
  * The window of the scheduled download. It shows the current time, the programmed communication
- * time and the connection state, and it collects the download's report lines. The BajadaAuto
+ * time and the connection state, and it collects the download's report lines. A report of more
+ * than one day has a heading with the date over each day, and the oldest days leave the box; the
+ * clock's tool tip is the date of today. The BajadaAuto
  * worker has no parent and moves to its own thread on the first show. It is driven by queued calls
  * (start, download now) and by one blocking call (finish on close), and its signals come back to
  * this window's thread. A 200 ms timer refreshes the clock.
@@ -8,9 +10,14 @@
 #include "weighings/ui/FrmAuto.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +34,10 @@
 // The connection states the download reports, as text ids.
 const char* const kEstados[][2] = {
     {"001005", "Conectando..."}, {"001006", "Conectado"}, {"001007", "Desconectado"}};
+
+// Days the report box keeps, counting the one of the newest line. The file auto.txt, written by
+// the worker, is the lasting record.
+constexpr int kDiasReporte = 31;
 
 // Wraps one widget in a group box. The box's title is set later, in PonerTextos, so that a change
 // of language can replace it.
@@ -36,6 +47,96 @@
     auto* capa = new QVBoxLayout(marco);
     capa->addWidget(contenido);
     return marco;
+}
+
+// The date as the operator reads it: the long form, in the language in use.
+QString TextoDia(const QDate& dia) {
+    return LocalePrograma().toString(dia, QLocale::LongFormat);
+}
+
+// Every block of the report box carries its day in its user state: the Julian day number for a
+// report line, the same number negated for the heading of a day. Qt's own value for a block that
+// nobody marked is -1.
+QDate DiaDe(const QTextBlock& bloque) {
+    return QDate::fromJulianDay(qAbs(bloque.userState()));
+}
+
+bool EsCabecera(const QTextBlock& bloque) {
+    return bloque.userState() < -1;
+}
+
+// Makes a block a report line or the heading of a day. The format is set for both, because
+// appendPlainText takes the one under the box's cursor, which may stand on a bold heading.
+void MarcarBloque(QTextBlock bloque, const QDate& dia, bool cabecera) {
+    const int numero = int(dia.toJulianDay());
+    bloque.setUserState(cabecera ? -numero : numero);
+    QTextCharFormat letra;
+    if (cabecera) letra.setFontWeight(QFont::Bold);
+    QTextCursor cursor(bloque);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(letra);
+}
+
+// Appends a text at the end of the box and marks every block it takes.
+void Agregar(QPlainTextEdit* caja, const QString& texto, const QDate& dia, bool cabecera) {
+    const QTextDocument* doc = caja->document();
+    const int primero = doc->isEmpty() ? 0 : doc->blockCount();
+    caja->appendPlainText(texto);
+    for (QTextBlock b = doc->findBlockByNumber(primero); b.isValid(); b = b.next())
+        MarcarBloque(b, dia, cabecera);
+}
+
+// Starts a new day in a box that already holds lines of another one.
+void CambiarDia(QPlainTextEdit* caja, const QDate& dia) {
+    QTextDocument* doc = caja->document();
+    QScrollBar* barra = caja->verticalScrollBar();
+    // The changes at the top would move the text under the reader: remember what is in view.
+    const bool alFinal = barra->value() == barra->maximum();
+    const QTextCursor visible = caja->cursorForPosition(QPoint(0, 0));
+
+    // A report of one day has no heading. Its day gets one now that there is a second.
+    if (!EsCabecera(doc->firstBlock())) {
+        const QDate anterior = DiaDe(doc->firstBlock());
+        QTextCursor cursor(doc);
+        cursor.insertText(TextoDia(anterior));
+        cursor.insertBlock();
+        MarcarBloque(doc->firstBlock(), anterior, true);
+        MarcarBloque(doc->firstBlock().next(), anterior, false);
+    }
+    Agregar(caja, TextoDia(dia), dia, true);
+
+    // Only whole days are dropped, so the box still begins with a heading. The search always ends,
+    // at the latest on the heading just added.
+    const QDate limite = dia.addDays(1 - kDiasReporte);
+    QTextBlock queda = doc->firstBlock();
+    while (DiaDe(queda) < limite) queda = queda.next();
+    if (queda != doc->firstBlock()) {
+        const QDate primerDia = DiaDe(queda);
+        QTextCursor cursor(doc);
+        cursor.setPosition(queda.position(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        MarcarBloque(doc->firstBlock(), primerDia, true);
+    }
+    barra->setValue(alFinal ? barra->maximum() : visible.block().firstLineNumber());
+}
+
+// Writes one report line, emitted on the given day, into the box.
+void Reportar(QPlainTextEdit* caja, const QString& linea, const QDate& dia) {
+    const QTextDocument* doc = caja->document();
+    if (!doc->isEmpty() && DiaDe(doc->lastBlock()) != dia) CambiarDia(caja, dia);
+    Agregar(caja, linea, dia, false);
+}
+
+// Writes the headings again in the language in use. The report lines stay as they came.
+void TraducirDias(QPlainTextEdit* caja) {
+    for (QTextBlock b = caja->document()->firstBlock(); b.isValid(); b = b.next()) {
+        if (!EsCabecera(b)) continue;
+        const QDate dia = DiaDe(b);
+        QTextCursor cursor(b);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(TextoDia(dia));
+        MarcarBloque(b, dia, true);
+    }
 }
 
 }  // namespace
@@ -66,6 +167,8 @@
     Txt_Reporte = new QPlainTextEdit(this);
     Txt_Reporte->setObjectName(QStringLiteral("Txt_Reporte"));
     Txt_Reporte->setReadOnly(true);
+    // An undo history would hold on to the days that leave the box.
+    Txt_Reporte->setUndoRedoEnabled(false);
     FraHoraActual = Marco("FraHoraActual", LblHoraActual, this);
     FraHoraComunicacion = Marco("FraHoraComunicacion", LblHoraComunicacion, this);
     Frame1 = Marco("Frame1", LblEstado, this);
@@ -87,11 +190,19 @@
     for (QObject* o :
          {static_cast<QObject*>(this), static_cast<QObject*>(Frame1),
           static_cast<QObject*>(Txt_Reporte), static_cast<QObject*>(Txt_Reporte->viewport()),
-          static_cast<QObject*>(LblEstado)})
+          static_cast<QObject*>(LblEstado), static_cast<QObject*>(LblHoraActual)})
         o->installEventFilter(this);
 
-    connect(bajada_, &BajadaAuto::reporte, this,
-            [this](const QString& linea) { Txt_Reporte->appendPlainText(linea); });
+    // The day is read where the line is emitted, in the worker's thread once it has started, so
+    // that a line from just before midnight keeps its day. The box is written in this thread.
+    connect(
+        bajada_, &BajadaAuto::reporte, this,
+        [this](const QString& linea) {
+            const QDate dia = QDate::currentDate();
+            QMetaObject::invokeMethod(
+                this, [this, linea, dia] { Reportar(Txt_Reporte, linea, dia); });
+        },
+        Qt::DirectConnection);
     connect(bajada_, &BajadaAuto::estadoConexion, this, &frmAuto::MostrarEstado);
 
     // Called directly, which works because the worker is still in this thread; it only moves in
@@ -108,6 +219,7 @@
     FraHoraActual->setTitle(T("001002", "Hora actual"));
     FraHoraComunicacion->setTitle(T("001004", "Hora comunicación"));
     Frame1->setTitle(T("001003", "Estado"));
+    TraducirDias(Txt_Reporte);
     // estado_ is -1 when the last state text matched none of the known ones, and that text is then
     // left as it was.
     if (estado_ >= 0) LblEstado->setText(T(kEstados[estado_][0], kEstados[estado_][1]));
@@ -194,6 +306,10 @@
     // Any Enter event on one of the watched objects sets the state label bold only when it is the
     // label itself.
     if (evento->type() == QEvent::Enter) MarcarEstado(objeto == LblEstado);
+    // The clock's tool tip is set just before the label shows it, so it is always today's date in
+    // the language in use.
+    if (objeto == LblHoraActual && evento->type() == QEvent::ToolTip)
+        LblHoraActual->setToolTip(TextoDia(QDate::currentDate()));
     if (objeto == LblEstado && evento->type() == QEvent::MouseButtonDblClick) {
         // The download starts in the worker's thread. Returning true consumes the double click.
         QMetaObject::invokeMethod(bajada_, &BajadaAuto::BajarAhora, Qt::QueuedConnection);
